The tables of value type letters and register size codes are typed by hand, and nothing compares the columns of a row with each other. A wrong width, a signedness that does not fit the view, a letter entered twice or a sign bit that is not the top bit of its mask compiles cleanly and would only show up as wrong values at run time.

Please make the build refuse such a row, for the tables and for their fallback rows, with a message that says which table is at fault. Look-ups, existing rows and printed texts must stay as they are.

Each row of `kLetters` states related facts more than once. The row for `'C'` names `View::c`, `Kind::signedInt` and a width of 1, but the view alone already determines the other two, because a view stands for one C type. The size codes have the same redundancy: the row with mask `0xfffu` has sign bit `0x800u`, which is the highest bit of that mask. All these columns are typed by hand, and the compiler accepts any combination of them.

The consequences of a slip are quiet. Suppose the `'c'` row carried a width of 4 instead of 1. It would compile today, yet `isNarrow` tests the width, so the reads would stop treating that letter as narrow. With the new checks, `holds<unsigned char>` compares 4 with `sizeof(unsigned char)`, gets false, and the static assertion stops the build. The row as it stands, with width 1 and `Kind::unsignedInt`, passes.

A wrong sign bit is worse, because `signExtend` masks the count, flips the sign bit and then subtracts it. With mask `0xfff` and sign bit `0x800`, a count of `0xfff` becomes `0x7ff - 0x800`, which is -1. If the sign bit were mistyped as `0x80`, the same count would become `0xf7f - 0x80`, which is 3839, and nothing would complain. The new check computes the top bit as `mask ^ (mask >> 1)`, gets `0x800` for this mask, and rejects `0x80`.

All of this data is `constexpr`, so the natural place for the check is the compiler. A run-time check would need somebody to call it and a way to report failure, and it would cost something in a library whose reply texts are fixed. I could instead derive width and kind from the view and drop those columns, but `TypeLetter` is shared with the method files, and rows that spell everything out are easy to read. Checking the rows keeps both the layout and the look-up results.

The mapping from a view to its C type already exists in `withType`, but that function is not `constexpr`, so a static assertion cannot go through it. I therefore need a small `constexpr` switch of my own in `agrees`. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when a view is added. Without a matching case it returns false, so a row using the new view fails the assertion even if the warning is off. The loops inside `constexpr` functions need C++14, which the program probably uses already, since `withType` passes a different type to its callable for each view; the build flags still have to be checked.

The fallback rows need some care. `kOtherLetter` holds a double but has `Kind::other`, so a floating view has to accept both `Kind::floating` and `Kind::other`. Its letter is `'\0'`, which I forbid in the table itself but not in the fallback. For `kOtherSize` the mask is `0xffffffffu`; adding 1 wraps to 0 in `uint32_t`, so the test for an unbroken run of low bits still holds. A sign bit of 0 stays legal, as it means that no sign is extended.

Duplicates get their own assertion, because a repeated letter is a different mistake from a row that contradicts itself. `typeLetter` probably returns the first row that matches, in which case a second row for the same letter would be dead without anyone noticing. The checks do not judge whether a letter's case suits its signedness: that is a convention of the letters, and the view cannot confirm it.

Nothing changes at run time, so the existing tests should pass without adjustment. What is worth pinning down is that the present tables compile, on hosts with a 4-byte and with an 8-byte `long`, because the `'L'` and `'l'` rows use `sizeof(long)`. Beyond that, a test that must fail to compile could try one wrong width, one repeated letter and one misplaced sign bit, and expect the matching message each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* typeLetters.cpp - the tables of value type letters and register size
- * codes, and the forms their values are printed in.
+ * codes, and the forms their values are printed in. The rows are checked as
+ * the file compiles: one that contradicts itself stops the build.
  *
  * The reply texts of the attribute methods, here and in every method file,
  * are the host protocol's own: hosts and operators' scripts match them as
@@ -12,6 +13,31 @@
 namespace detm {
 
 namespace {
+/* A row agrees with its view when it gives the width of the view's C type
+ * and a class that fits it; a double may be of the class `other`. */
+template <typename T>
+constexpr bool holds(const TypeLetter &t) {
+    constexpr Kind integer = std::numeric_limits<T>::is_signed ? Kind::signedInt : Kind::unsignedInt;
+    return t.bytes == sizeof(T) &&
+           (std::numeric_limits<T>::is_integer ? t.kind == integer
+                                               : t.kind == Kind::floating || t.kind == Kind::other);
+}
+constexpr bool agrees(const TypeLetter &t) {
+    switch (t.view) {
+    case View::c: return holds<signed char>(t);
+    case View::uc: return holds<unsigned char>(t);
+    case View::s: return holds<short>(t);
+    case View::us: return holds<unsigned short>(t);
+    case View::i: return holds<int>(t);
+    case View::ui: return holds<unsigned>(t);
+    case View::l: return holds<long>(t);
+    case View::ul: return holds<unsigned long>(t);
+    case View::d: return holds<double>(t);
+    case View::text: return t.kind == Kind::text && t.bytes == 0;
+    }
+    return false;
+}
+
 constexpr TypeLetter kLetters[] = {
     {'C', View::c, Kind::signedInt, 1},
     {'c', View::uc, Kind::unsignedInt, 1},
@@ -29,6 +55,20 @@
 };
 constexpr TypeLetter kOtherLetter = {'\0', View::d, Kind::other, 8};
 
+constexpr bool lettersAgree() {
+    for (const TypeLetter &t : kLetters)
+        if (t.letter == '\0' || !agrees(t)) return false;
+    return agrees(kOtherLetter);
+}
+constexpr bool lettersDiffer() {
+    for (const TypeLetter &t : kLetters)
+        for (const TypeLetter *u = kLetters; u != &t; ++u)
+            if (u->letter == t.letter) return false;
+    return true;
+}
+static_assert(lettersAgree(), "a type letter's class or width does not fit its view");
+static_assert(lettersDiffer(), "a type letter has two rows");
+
 constexpr SizeCode kSizes[] = {
     {0xfu, 0, "UCHAR"},        /* 0 */
     {0xffu, 0x80u, "CHAR"},    /* 1 */
@@ -42,6 +82,19 @@
     {0xffffffu, 0x800000u, "UCHAR"}, /* 9 */
 };
 constexpr SizeCode kOtherSize = {0xffffffffu, 0, "UCHAR"};
+
+/* A mask is an unbroken run of low bits, and a sign bit the highest of them:
+ * signExtend gives wrong values with any other. */
+constexpr bool extends(const SizeCode &z) {
+    return z.mask != 0 && (z.mask & (z.mask + 1)) == 0 &&
+           (z.signBit == 0 || z.signBit == (z.mask ^ (z.mask >> 1)));
+}
+constexpr bool sizesExtend() {
+    for (const SizeCode &z : kSizes)
+        if (!extends(z)) return false;
+    return extends(kOtherSize);
+}
+static_assert(sizesExtend(), "a size code's mask has gaps or its sign bit is not the mask's highest");
 }  // namespace
 
 const TypeLetter &typeLetter(char letter) {
